The entry point tests check delayed initialisation incompletely. interpose runs it but ignores its failure, and both delayed-initialisation loops pass it by. After a failure, the tests only count the recorded operations, so a wrong order or a wrong operation goes unseen. The failing calls get null arguments, so nobody notices if outputs are overwritten.

Please cover the interface's promises here. Delayed initialisation comes first and happens once for all entry points that run it, successful or not. interpose carries on after a failure. A gated call that reports the failure leaves everything behind its pointers untouched.

The interface makes three promises about delayed initialisation. A gated entry point runs it before it looks at an argument, it happens once in the life of the provider, and the call that meets its failure returns OBZ_ERR_DELAYED_INIT and leaves its outputs as they are. The present tests pin down only part of this, and the gaps are in the lines that decide which entry points are visited and what is compared.

The first gap is interpose. The failure test skips every type whose facts do not have isGated set, and the test for entry points without a gate skips interpose by name. Its comment says that interpose is gated but that a failure of its gate is ignored. If interpose began to return OBZ_ERR_DELAYED_INIT, or stopped running delayed initialisation, neither of these two loops would notice. The facts probably mark it as not gated, because otherwise the failure test would demand a status from it that it must not give.

The second gap is the last check of the failure test, which compares only the number of recorded operations: 1 for preselect and 2 for the others. Take a gated entry point with an operation X. The right record is "delayedInit" followed by X. A record of "delayedInit" followed by some other operation Y also has size 2 and passes today. Comparing the whole list with the expected names accepts the first and rejects the second.

To build that list I want one small function, operationsOf. It gives "delayedInit" when asked for it, followed by the operation from the facts unless that is empty. For preselect this gives just "delayedInit", which agrees with the present count of 1, so the special case by name is no longer needed. A fact with an empty operation means that the entry point calls nothing, and the present check already requires that of preselect.

The third gap concerns outputs. The failure test builds its words as nulls, which is right for showing that the gate comes before the null checks. However, a null word has no memory behind it, so the call cannot show whether an output was cleared too early. Ordinary valid arguments would not help much either, because the host objects make outputs as zeroed memory, and storing null or 0 there changes nothing.

I therefore want a separate test in which each pointer argument leads to its own text of 256 bytes, all with the value 0x5A. Suppose an entry point stored a null pointer into its output before running the gate. The first eight bytes of that text would become 0 and the comparison would fail. With the promised behaviour, the call returns OBZ_ERR_DELAYED_INIT and each text still equals the untouched one.

Such arguments are not valid objects, and that is acceptable only because a failed gate must return before anything is read through them. For the same reason the test is limited to types with isGated set. interpose goes on to its operation after a failure and would be handed nonsense. Numbers get the value 1, which is harmless because they are not looked at either.

This test must not use the fixture's call helper, because that helper frees the reply of objctl through its third word. Here that word would lead to the fill pattern, and freeing a pointer made of those bytes would crash. Calling type.invoke with the function from provider.find does the same call without that clean-up.

For success, I want each entry point that runs delayed initialisation to start from a fresh provider and be called twice. The first call must record "delayedInit" and then the operation. After the record is forgotten, the second call must record the operation alone. This covers the ordinary path, which the failure test does not reach, because the answer there is always 9 for the first call.

Calling one entry point twice does not show that different ones share the state. If each kept its own flag, every separate check would still pass. A further test therefore makes delayed initialisation fail once and calls all that run it, in table order, on one provider. Only the first should report the failure. In the order of the interface that is config, and interpose comes later, so the expected list of reporting names is just "config" and delayed initialisation is recorded once.

interpose gets a test of its own with typed arguments. Delayed initialisation answers 9 and the operation of interpose answers 77. The result must be 77, with "delayedInit" and then the operation in the record. A second call must again give 77 and add only the operation. An implementation that treated interpose like the gated ones would return OBZ_ERR_DELAYED_INIT on the first call and fail at once.

The same test then calls the gated entry points and expects none of them to report the failure. interpose has already met it, and since the initialisation runs once in the life of the provider, there is nothing left to report. This is an inference from the wording of the interface, but it is the only reading that agrees with running it once and reporting it from the call that meets it.

Several tests now need a fresh provider whose initialisation fails, so the pair of startAfresh and the answer 9 belongs in the fixture. The question of who runs delayed initialisation also gets a function, runsDelayedInitialisation, which is true for gated types and for interpose. The test for entry points without a gate uses it for its exclusion, so the exception for interpose is written in one place. I keep isGated as the condition wherever the failure status is expected, because interpose does not give it.

I considered marking interpose as gated in the facts instead, but that would blur the difference between running the gate and reporting its failure, and the failure test would then be wrong for it. I also considered calling the gated entry points from several threads at once. That would examine locking, whereas the gaps here are about order, count and outputs, which sequential calls show deterministically.

@@ -64,6 +64,24 @@
         if (factsOf(type.name).parameters[i] == 'i') words[i] = 40 + i;
     }
     return words;
+}
+
+/// Whether an entry point runs delayed initialisation. interpose does so too, but it ignores a failure, so the facts
+/// alone do not tell.
+bool runsDelayedInitialisation(const SEntryType& type)
+{
+    return factsOf(type.name).isGated || type.name == "interpose";
+}
+
+/// The record of one call with valid arguments, with delayed initialisation ahead when the call is the one to run it.
+std::vector<std::string> operationsOf(const SEntryType& type, bool withDelayedInit)
+{
+    std::vector<std::string> names;
+    if (withDelayedInit) names.emplace_back("delayedInit");
+    // preselect asks the provider nothing, so it adds no operation of its own.
+    const std::string_view operation = factsOf(type.name).operation;
+    if (!operation.empty()) names.emplace_back(operation);
+    return names;
 }
 
 // Loads the testfi provider; its operations write what they are given into record and answer from
@@ -86,6 +104,15 @@
         // initialisation again; forgetting the record leaves only what that call does.
         provider.fini();
         record.forget();
+    }
+
+    /// Makes the next call that runs delayed initialisation meet its failure.
+    void failNextDelayedInitialisation()
+    {
+        startAfresh();
+        // 9 is no status of the interface's own choice, so an entry point that hands it on as it
+        // is can be told from one that reports OBZ_ERR_DELAYED_INIT.
+        record.answers = {{"delayedInit", 9}};
     }
 
     base_test::CTestRoot root;
@@ -146,10 +173,9 @@
     for (const SEntryType& type : entryTypes()) {
         if (!factsOf(type.name).isGated) continue;
         SCOPED_TRACE(type.name);
-        startAfresh();
-        // Delayed initialisation answers 9, which the entry point must turn into
+        // The entry point must turn the answer of delayed initialisation into
         // OBZ_ERR_DELAYED_INIT.
-        record.answers = {{"delayedInit", 9}};
+        failNextDelayedInitialisation();
         const CWords nulls(type.isPointer.size(), 0);
         // All arguments are null, yet the status is the delayed-initialisation one, so that
         // failure is found before any null check.
@@ -160,22 +186,99 @@
         // The failed initialisation is not tried a second time.
         EXPECT_THAT(record.callsOf("delayedInit"), SizeIs(1));
         // For preselect, only delayedInit is recorded; for the others, the second call adds their
-        // operation.
-        EXPECT_THAT(record.operations(), SizeIs(type.name == "preselect" ? 1 : 2)) << "the operation itself";
+        // operation behind it.
+        EXPECT_EQ(record.operations(), operationsOf(type, true)) << "the operation itself";
+    }
+}
+
+TEST_F(EntryPoints, FailedDelayedInitialisationLeavesWhatArgumentsPointToAsItIs)
+{
+    // Not zero, so an output that is set to null or 0 too early shows.
+    const std::string untouched(256, '\x5A');
+    for (const SEntryType& type : entryTypes()) {
+        // interpose goes on after a failure, so it may not be given such arguments.
+        if (!factsOf(type.name).isGated) continue;
+        SCOPED_TRACE(type.name);
+        failNextDelayedInitialisation();
+        // Each pointer leads to memory of its own; none of it is a valid object, since the call
+        // has to return before it looks at an argument.
+        std::vector<std::string> behind(type.isPointer.size(), untouched);
+        CWords words;
+        for (size_t p = 0; p < behind.size(); ++p) {
+            words.push_back(type.isPointer[p] ? testfi::toWord(behind[p].data()) : 1);
+        }
+        // Not by call(), which would free the reply of objctl: there is none here.
+        EXPECT_EQ(type.invoke(provider.find(type.name), words), OBZ_ERR_DELAYED_INIT);
+        EXPECT_THAT(behind, Each(untouched));
     }
 }
 
 TEST_F(EntryPoints, EntryPointsWithoutAGateLeaveDelayedInitialisationAlone)
 {
     for (const SEntryType& type : entryTypes()) {
-        // interpose is left out: it is gated, but a failure of its gate is ignored.
-        if (factsOf(type.name).isGated || type.name == "interpose") continue;
+        // This leaves out interpose as well, which has a test of its own below.
+        if (runsDelayedInitialisation(type)) continue;
         SCOPED_TRACE(type.name);
         startAfresh();
         call(type, validArguments(type, objects));
         // The operation alone is recorded, with no delayedInit ahead of it.
         EXPECT_THAT(record.operations(), ElementsAre(std::string(factsOf(type.name).operation)));
     }
+}
+
+TEST_F(EntryPoints, SuccessfulDelayedInitialisationComesFirstAndIsNotRepeated)
+{
+    for (const SEntryType& type : entryTypes()) {
+        if (!runsDelayedInitialisation(type)) continue;
+        SCOPED_TRACE(type.name);
+        startAfresh();
+        // The call that runs it goes on to its own operation at once.
+        EXPECT_NE(call(type, validArguments(type, objects)), OBZ_ERR_DELAYED_INIT);
+        EXPECT_EQ(record.operations(), operationsOf(type, true));
+        record.forget();
+        call(type, validArguments(type, objects));
+        EXPECT_EQ(record.operations(), operationsOf(type, false)) << "second call";
+    }
+}
+
+TEST_F(EntryPoints, ShareOneDelayedInitialisationAndOneReportOfItsFailure)
+{
+    failNextDelayedInitialisation();
+    std::vector<std::string> reporting;
+    // All on the same provider, which is not ended in between.
+    for (const SEntryType& type : entryTypes()) {
+        if (!runsDelayedInitialisation(type)) continue;
+        if (call(type, validArguments(type, objects)) == OBZ_ERR_DELAYED_INIT) reporting.push_back(type.name);
+    }
+    // config is the first gated entry point of the interface, so it meets the failure; the others
+    // neither report it again nor try once more.
+    EXPECT_THAT(reporting, ElementsAre("config"));
+    EXPECT_THAT(record.callsOf("delayedInit"), SizeIs(1));
+}
+
+TEST_F(EntryPoints, InterposeGoesOnAfterAFailedDelayedInitialisation)
+{
+    const std::string operation(factsOf("interpose").operation);
+    auto* const interpose = provider.get<obzx_fi_interpose_fn>("interpose");
+    obz_domain* const node = objects.domain("node");
+    obzx_objid* interposed = nullptr;
+    obzx_objid** groups = nullptr;
+    int32_t groupCount = 0;
+
+    failNextDelayedInitialisation();
+    record.answers[operation] = 77;
+    // The result is the operation's, not that of delayed initialisation.
+    EXPECT_EQ(interpose(node, &interposed, &groups, &groupCount), 77);
+    EXPECT_THAT(record.operations(), ElementsAre("delayedInit", operation));
+    EXPECT_EQ(interpose(node, &interposed, &groups, &groupCount), 77);
+    EXPECT_THAT(record.operations(), ElementsAre("delayedInit", operation, operation));
+
+    // interpose has met the failure, so nothing of it is left for the gated ones to report.
+    for (const SEntryType& type : entryTypes()) {
+        if (!factsOf(type.name).isGated) continue;
+        EXPECT_NE(call(type, validArguments(type, objects)), OBZ_ERR_DELAYED_INIT) << type.name;
+    }
+    EXPECT_THAT(record.callsOf("delayedInit"), SizeIs(1));
 }
 
 TEST_F(EntryPoints, NullsThatAnEntryPointChecksItselfNeverReachTheOperation)
